The licence category table can be used with the mouse only. A category is taken over by double-clicking its cell, and a user who fills in the driver's form from the keyboard has no way to reach the cells or pick one. Make the open table usable from the keyboard. It should be reachable with Tab as a single stop, the arrow keys, Home and End should move between the category cells, and Enter should choose the current cell just as a double click does. The current cell must be clearly marked without the table shifting. Mouse behaviour stays as it is.

The comment at the top of the file describes the whole interaction: mouse events on the category cells become a colour change or a call of `chosen`. The event filter is installed on each category label, but a key press has no case in its switch, so it falls into `default` and nothing comes of it. In practice a key press does not even get that far. The category cells are plain `QLabel` objects, whose focus policy is `Qt::NoFocus` unless someone sets it, and the lines that set up a category cell do not.

So two things are missing: a way for the focus to get into the table, and a meaning for keys once it is there. The table is a panel over the editors of the driver window, and the window receives the caption through `chosen`. That callback is already the right exit for a keyboard choice. Enter can pass `label->text()` exactly as the double click does, and the window needs no new connection.

For the way in, I could give every category cell `Qt::TabFocus`. With 20 categories, the number used in the comment on the row count, that means up to 20 presses of Tab to get past the table. I prefer one tab stop that travels with the focus. The first cell starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. When an arrow key moves the focus, the target cell becomes the tab stop and the cell that was left gives it up. Tab then leaves the table at once, and coming back lands on the cell that was current before. `Qt::TabFocus` also excludes focus by clicking, so a double click does not pull the focus out of the editor in which the user is working.

The movement follows from how the grid is filled. Cells go downwards, block by block, so Up and Down are the neighbours at index minus one and plus one, while Left and Right are one block's row count away. That row count is currently computed only in the constructor, as `perBlock`. The key handling needs the same number, and two copies of the rounding could drift apart, so I move it into a small function, `rowsPerBlock`, together with the comment that explains it. The arithmetic is the same: 20 categories in 4 blocks still give (20 + 3) / 4 = 5 rows.

Take cell index 7 of 20, which sits in block 1. Under the present lines, a Right key sent to that label goes through `default` without effect. Under the new lines, `keyTarget` adds 5 and returns 12, the cell in the same row of block 2, and that cell receives the focus. From index 17, Right would give 22, which is not below 20, so the result is 17 again and the focus stays. Down from index 4, the bottom of the first block, gives 5, the top of the next one, which matches the order in which the list is read.

A short last block needs no special treatment. With 18 categories there are still 5 rows per block, and the last block holds indices 15 to 17. Right from 13 would lead to 18, which is outside the list, so the focus stays on 13. I accept this instead of jumping to the nearest cell, because a key that sometimes changes the row is harder to predict. An arrow pressed at the edge is still consumed, so it does not travel on to the parent widgets and cause some unrelated movement there.

The current cell needs a visible mark. The hover colour is the obvious candidate, but it already means that the mouse is over the cell. If both used the colour, a mouse leaving the focused cell would either wipe out the focus mark or have to leave the hover colour behind. A heavier frame keeps the two independent. The cells have a `QFrame::Box` frame, and increasing its line width from 1 to 2 would normally enlarge the cell and make the grid shift. I therefore lower the label's margin from 2 to 1 at the same time, so frame and margin together remain 3 pixels on each side. An unfocused cell keeps the margin of 2 that it has now.

Enter needs some care with held keys. The window probably appends the caption to the driver's categories, so key repeat could add the same category several times from one long press. I call `chosen` only when `isAutoRepeat()` is false, but consume the repeats as well, so that they do not reach a default button in the window. The test for an empty `chosen` is needed here for the same reason as with the double click.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter. The keypad also sets `Qt::KeypadModifier`, so requiring no modifiers at all would shut out its Enter key. I accept either no modifier or exactly the keypad one. Any other combination, such as Ctrl with an arrow, is left to the window.

One thing remains to be checked in the window: where the focus goes if it hides the panel from inside `chosen`. Qt moves the focus away from a hidden widget by itself, and the resulting focus-out event resets the frame. The filter does not touch the label after calling `chosen` either, so nothing in this file depends on the panel staying open.

A test should show the table in an active window and focus `cells()[0]`. With 20 categories, Right should then move the focus to index 5, Left should bring it back, and End should reach index 19, where Down stays put. Return and keypad Enter should each deliver the caption once, and an auto-repeated Return should deliver nothing. It is also worth checking that exactly one cell has `Qt::TabFocus` after several moves, and that a cell's size hint is the same with and without focus.

@@ -1,6 +1,7 @@
 /*
- * Builds a hidden grid of category and description cells and turns mouse events on the category
- * cells into a colour change or a call of `chosen`. The constructor takes its cells from
+ * Builds a hidden grid of category and description cells. Mouse events on the category cells become
+ * a colour change or a call of `chosen`. For the keyboard the table is one tab stop: the arrow keys,
+ * Home and End move between the category cells and Enter calls `chosen`. The constructor takes its cells from
  * licence::Categories() and installs the table as event filter on the category labels alone. The
  * window sets `chosen` and shows the panel itself.
  */
@@ -11,9 +12,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QToolTip>
+#include <algorithm>
 
 namespace zenka {
 
@@ -21,12 +24,43 @@
 constexpr int kHoverBgr = 0x0068B0F2;   // $0068B0F2
 constexpr int kBlocks = 4;
 
+// Rounds up so that a remainder still gets a row: 20 categories give (20 + 3) / 4 = 5 rows in
+// each block.
+int rowsPerBlock(int count) { return (count + kBlocks - 1) / kBlocks; }
+
+// The cell that a key leads to from cell `index`, -1 for a key that does not move. The cells fill
+// the blocks downwards, so left and right are a block's rows apart: with 20 cells, Right leads from
+// index 7 to 12. A step out of the table stays on the cell.
+int keyTarget(int key, int index, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -rowsPerBlock(count); break;
+    case Qt::Key_Right: step = rowsPerBlock(count); break;
+    default: return -1;
+    }
+    const int target = index + step;
+    return target >= 0 && target < count ? target : index;
+}
+
+// Marks the cell with the keyboard focus by a heavier frame; the colour belongs to the mouse. The
+// margin gives up the pixel that the frame takes, so the cell keeps its size.
+void setKeyboardMark(QLabel *label, bool on)
+{
+    label->setLineWidth(on ? 2 : 1);
+    label->setMargin(on ? 1 : 2);
+}
+
 QLabel *cell(QWidget *parent, const QString &text, bool bold)
 {
     auto *label = new QLabel(text, parent);
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
-    label->setMargin(2);
+    setKeyboardMark(label, false);
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
@@ -50,9 +84,7 @@
     grid->setSpacing(0);
     grid->setContentsMargins(4, 4, 4, 4);
     const std::vector<licence::Category> &list = licence::Categories();
-    // Rounds up so that a remainder still gets a row: 20 categories give (20 + 3) / 4 = 5 rows in
-    // each block.
-    const int perBlock = int((list.size() + kBlocks - 1) / kBlocks);
+    const int perBlock = rowsPerBlock(int(list.size()));
     for (int b = 0; b < kBlocks; ++b) {
         grid->addWidget(cell(this, QStringLiteral("Kategória"), true), 0, b * 2);
         grid->addWidget(cell(this, QStringLiteral("Megnevezés"), true), 0, b * 2 + 1);
@@ -65,6 +97,8 @@
         category->setObjectName(QStringLiteral("LabelKategoria%1").arg(i + 1));
         category->setAlignment(Qt::AlignCenter);
         category->installEventFilter(this);
+        // One tab stop for the whole table; eventFilter moves it along with the focus.
+        category->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         cells_.push_back(category);
         grid->addWidget(category, row, block * 2);
         grid->addWidget(cell(this, list[size_t(i)].description, false), row, block * 2 + 1);
@@ -91,6 +125,34 @@
             if (chosen)
                 chosen(label->text());
             return true;
+        case QEvent::FocusIn:
+            setKeyboardMark(label, true);
+            break;
+        case QEvent::FocusOut:
+            setKeyboardMark(label, false);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter carries the keypad modifier; any other one is left to the window.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key repeats, but one press is one choice.
+                if (chosen && !key->isAutoRepeat())
+                    chosen(label->text());
+                return true;
+            }
+            const int index = int(std::find(cells_.begin(), cells_.end(), label) - cells_.begin());
+            const int target = keyTarget(key->key(), index, int(cells_.size()));
+            if (target < 0)
+                break;
+            if (target != index) {
+                cells_[size_t(target)]->setFocusPolicy(Qt::TabFocus);
+                cells_[size_t(target)]->setFocus(Qt::OtherFocusReason);
+                label->setFocusPolicy(Qt::NoFocus);
+            }
+            return true;
+        }
         default:
             break;
         }
